The self-copy tests check the bytes of the launcher, but not what else the copy leaves in the install folder. They also use only a plain ASCII folder name, while players install into folders with spaces, dots, Cyrillic or accented letters. Please cover such names, and check that the copy leaves the launcher alone in its folder and adds nothing when the release is said to have placed one. The trailing-backslash test should not pass on two unreadable files. Tests should start from an empty folder, clean up whatever they leave, and restore the global install folder.

The self-copy tests write into a temporary folder, call CopyLauncherToInstallDir and read back one known file. That pins the bytes of the launcher, but it says nothing about the rest of the folder. A copy that wrote the right launcher and also left a second file beside it would satisfy each of these tests. For a function whose job is to leave exactly one file in a player's folder, that is a real gap.

The fixture hides the same fault instead of showing it. TearDown deletes the file under the launcher's name and then calls RemoveDirectoryW, which takes only an empty folder. The comment above it admits that a file under another name would leave the folder behind. The result of RemoveDirectoryW is ignored, so the stray file costs a leftover folder in the temporary directory and no failure.

SetUp is just as quiet. It ignores the result of CreateDirectoryW, and the folder name ends in the process id, which Windows reuses. If a process is killed before its cleanup, a later one with the same id can inherit its folder with the files in it. That hardly matters while the tests read one file that they have just had written. It matters as soon as they look at everything in the folder.

The third gap is the folder name. The tests install into dir_ itself, into dir_ with a trailing backslash, or into a missing subfolder, and those names are ASCII without spaces. The launcher warns in Russian when the folder is empty, so a folder such as "Игры" is an ordinary choice for its players. Nothing here copies a file into one.

The main piece I want is a way to list a folder. NamesIn returns the names of everything directly in it as a std::set of wide strings, so the order in which the file system reports them plays no part. I use the throwing form of directory_iterator on purpose. If the folder cannot be opened, the exception fails the test, whereas an error code that I ignored would make a missing folder look like an empty one.

Take the test that copies over an earlier launcher, and suppose the copy left the old file beside the new one under a second name. Under the present checks the launcher has more than 1000 bytes and equals the test program, so the test passes. With the listing, NamesIn(dir_) gives two names where kLauncherOnly holds one, so the test fails and prints both. When the copy behaves, the set holds just kLauncherCopyName and the two sides are equal.

I could count the directory entries instead of comparing names. A count of 1 would be satisfied by any single file, and a failure would print two numbers that explain little. Comparing sets costs the same and names the culprit. The expected name comes from kLauncherCopyName, which records.h already declares, so the new checks need no further copy of the literal.

The trailing-backslash test has a weakness of its own. It compares ReadAll of the target with ReadAll of OwnPath(), and ReadAll yields an empty string for a file that cannot be opened. If both files were unreadable, the comparison would be "" against "" and would pass. The test for an earlier launcher already guards against this with its size check. I put the size check, the comparison and the listing into ExpectOnlyOwnCopyIn, so the trailing-backslash test and the new folder-name tests share them.

For the folder names I derive a parameterised fixture from SelfCopyTest, so it gets the same setup and cleanup. The four names cover a space with brackets, Cyrillic letters, an accented Latin letter and a dot. For "Игры" the install folder is dir_ followed by a backslash and that name, and the folder is created first, because the copy does not create it. Afterwards NamesIn(installDir) must be the launcher alone, and NamesIn(dir_) must be the set with "Игры" in it.

That last check, on the parent folder, is there for a particular kind of mistake. If a path were cut at a space, or a letter replaced on the way, the file could land next to the intended folder. The check inside the folder would then report a missing launcher, and the check on the parent would show where it went. For the same reason the test for a missing install folder now also expects dir_ to stay empty.

The test for a launcher placed by the release starts with a file already in the folder. It shows that the file survives, but not what happens when the flag is true and the folder is empty. The header says that CopyLauncherToInstallDir acts as ShouldCopyLauncher says, and that function gets the flag and two paths. So the flag alone should prevent the copy, and a separate test expects an empty listing in that case.

The fixture has to change to support all this. SetUp removes any leftover folder before it creates a new one, and it stops the test if CreateDirectoryW returns 0. TearDown uses remove_all, since the folder-name tests leave a subfolder with a file in it. Deleting known paths one by one would need a list that every new test has to extend. I ignore the error code in both removals: in SetUp a failed removal shows up at CreateDirectoryW anyway, and in TearDown the behaviour under test has already been judged.

The tests also assign the global installDir and leave it pointing at a folder that no longer exists once cleanup is done. Any later test in the same program that reads installDir would depend on the order of execution. SetUp therefore saves the value first, and TearDown puts it back. Saving comes before the assertion because googletest still runs TearDown after a fatal failure in SetUp, and the restored value must be the real one by then.

The existing expectations on bytes and on the missing folder stay in force. The assumption that I cannot prove from the tests is that the copy leaves no auxiliary file behind. The header promises only the launcher, and the aside name in records.h is described as belonging to a self-update, so the assumption probably holds. It is still worth checking against the implementation. If a temporary file ever does remain there, these tests should be the ones to say so.

@@ -2,8 +2,8 @@
  * Checks when and how the running executable is copied into the install folder as the launcher.
  * EqualIgnoringAsciiCase is tested on pairs of paths, ShouldCopyLauncher on the decision alone,
  * and CopyLauncherToInstallDir on real files in a temporary folder. The last one takes its folder
- * from the global installDir, so each test sets that before the call. The executable being copied
- * here is the test program itself.
+ * from the global installDir, so each test sets that before the call and the fixture puts the
+ * earlier value back afterwards. The executable being copied here is the test program itself.
  */
 #include "shared/records.h"
 #include "finish/self_copy.h"
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +73,27 @@
     return path;
 }
 
+// The names of everything directly in the folder, files and folders alike. A folder that cannot
+// be opened throws and so fails the test; it must not pass for an empty one.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().wstring());
+    }
+    return names;
+}
+
+const std::set<std::wstring> kLauncherOnly{kLauncherCopyName};
+
+// The folder holds a launcher with the bytes of the test program, and nothing else.
+void ExpectOnlyOwnCopyIn(const std::wstring& folder) {
+    const std::string copied = ReadAll(folder + L"\\" + kLauncherCopyName);
+    // Rules out two unreadable files, which would compare equal.
+    EXPECT_GT(copied.size(), 1000u);
+    EXPECT_EQ(copied, ReadAll(OwnPath()));
+    EXPECT_EQ(NamesIn(folder), kLauncherOnly);
+}
+
 // A fresh folder in the temporary directory, removed with its files afterwards.
 class SelfCopyTest : public testing::Test {
 protected:
@@ -80,15 +103,22 @@
         // GetTempPathW returns a path that ends in a backslash, so the name is appended directly.
         // The process id keeps test processes running side by side apart.
         dir_ = std::wstring(temp) + L"orvex-self-copy-" + std::to_wstring(::GetCurrentProcessId());
-        ::CreateDirectoryW(dir_.c_str(), nullptr);
+        savedInstallDir_ = installDir;
+        // A process with the same id may have been killed before its cleanup. Its folder goes
+        // first, because the tests look at everything that lies in the new one.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        ASSERT_NE(::CreateDirectoryW(dir_.c_str(), nullptr), 0);
     }
-    // RemoveDirectoryW takes only an empty folder, so the file has to go first. A test that leaves
-    // a file under another name would leave the folder behind too.
+    // Takes whatever a test left, subfolders included, and gives installDir its earlier value, so
+    // that it does not go on naming a folder that is gone.
     void TearDown() override {
-        ::DeleteFileW((dir_ + L"\\Orvex-Launcher.exe").c_str());
-        ::RemoveDirectoryW(dir_.c_str());
+        installDir = savedInstallDir_;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
     std::wstring dir_;
+    std::wstring savedInstallDir_;
 };
 
 TEST_F(SelfCopyTest, CopiesTheRunningExecutableOverAnEarlierLauncher) {
@@ -101,6 +131,8 @@
     // out.
     EXPECT_GT(copied.size(), 1000u);
     EXPECT_EQ(copied, ReadAll(OwnPath()));
+    // The earlier launcher is replaced, not kept beside the copy under another name.
+    EXPECT_EQ(NamesIn(dir_), kLauncherOnly);
 }
 
 TEST_F(SelfCopyTest, LeavesTheLauncherTheReleasePlacedAlone) {
@@ -111,6 +143,14 @@
     // for byte.
     CopyLauncherToInstallDir(true);
     EXPECT_EQ(ReadAll(target), "the release's launcher");
+    EXPECT_EQ(NamesIn(dir_), kLauncherOnly);
+}
+
+TEST_F(SelfCopyTest, AddsNothingWhenTheReleaseIsSaidToHavePlacedALauncher) {
+    // The folder is empty here: the flag alone prevents the copy, whatever is on disk.
+    installDir = dir_;
+    CopyLauncherToInstallDir(true);
+    EXPECT_TRUE(NamesIn(dir_).empty());
 }
 
 TEST(ShouldCopyLauncher, CopiesUnlessRunningThereOrTheReleasePlacedOne) {
@@ -126,7 +166,7 @@
 TEST_F(SelfCopyTest, AnInstallDirEndingInABackslashReachesTheSameFile) {
     installDir = dir_ + L"\\";
     CopyLauncherToInstallDir(false);
-    EXPECT_EQ(ReadAll(dir_ + L"\\Orvex-Launcher.exe"), ReadAll(OwnPath()));
+    ExpectOnlyOwnCopyIn(dir_);
 }
 
 TEST_F(SelfCopyTest, AMissingInstallDirIsNotCreated) {
@@ -135,6 +175,28 @@
     // INVALID_FILE_ATTRIBUTES shows that the folder still does not exist: the copy neither creates
     // its target folder nor throws when it is missing.
     EXPECT_EQ(::GetFileAttributesW(installDir.c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    // Nor does the launcher land in the folder above.
+    EXPECT_TRUE(NamesIn(dir_).empty());
+}
+
+// The parameter is the name of the install folder, created inside dir_.
+class InstallFolderNameTest : public SelfCopyTest,
+                              public testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(InstallFolderNameTest, CopiesIntoThatFolderAndNotBesideIt) {
+    const std::wstring name = GetParam();
+    installDir = dir_ + L"\\" + name;
+    ASSERT_NE(::CreateDirectoryW(installDir.c_str(), nullptr), 0);
+    CopyLauncherToInstallDir(false);
+    ExpectOnlyOwnCopyIn(installDir);
+    // A path cut at a space or with a letter replaced would leave its file here.
+    EXPECT_EQ(NamesIn(dir_), std::set<std::wstring>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InstallFolderNameTest, testing::Values(
+    L"My Games (new)",
+    L"Игры",
+    L"Jeux vidéo",
+    L"games.v2"));
 
 }  // namespace
